In the inventory, audit, purchases, service payments, phone top-ups, sales and account payments reports, each table is written twice: once as headings with widths, and again as a list of cell texts for each row. The two lists match only by position. Moving or adding a column in just one of them puts figures under the wrong heading, and nothing complains. Each column's heading, width and printed text should be stated together, in one place. The printed sheets must stay the same, and faulty rows must still raise ErrorReporte.

Seven reports fill a ListaReporte in two steps. They first assign l.columnas, a list of headings and widths, and then, for every row, they append a QStringList to l.celdas. Nothing ties the two lists together except position. The inventory report even warns about this in a comment, which says that a change of order or number in the columns must be repeated in the row built below.

That warning describes a real weakness. In the sales report, Total, Costo and Ganancia are three neighbouring columns of 110 pixels, all holding money. If someone swaps two of those headings and forgets the cells, the code compiles, the widths still fit and the sheet looks right while it prints costs as profits. Neither the type system nor the row loop can notice, because every cell is only a QString.

The inventory report shows a second form of the same problem. The optional expiry column depends on con_caducidad in two separate places: one appends the heading and the other appends the text. If the two conditions ever differ, rows and headings have different lengths. A column that is declared once needs that condition only once.

I want one statement per column that gives the heading, the width and the way to obtain the text. For that I add ListaPorColumnas, a struct that derives from ListaReporte. Its member columna appends the heading to columnas and stores a function, a Celda, which turns a FilaReporte into the printed text. Its member renglon runs those functions in order and appends the resulting row to celdas. Heading and text now move together because they are arguments of the same call.

Deriving from ListaReporte matters because dibujar_lista takes a const ListaReporte reference. The finished object can be passed to it exactly as before, and the frame needs no knowledge of where the cells come from. I considered putting the function inside Columna itself, but that struct belongs to the shared kit header, and this need is local to these generators. A free helper with a separate list of columns would also work, but then each report could forget to copy the headings into the list.

Most cells are a field with a fallback text, sometimes cut to a length, or a field shown as money. I cover these with campo_texto, campo_dinero and campo_numero, so an ordinary column reads as one short statement. Cells with their own rule, such as the shortened colour, the translated action or the profit, use a lambda beside their heading. The service payments and the top-ups both print amount plus commission, so they share cobrado_al_cliente.

A service payment with monto 350 and comision 10 shows the effect. Today the loop reads both numbers, adds them to the sums and places _dinero(monto + comision) as the sixth cell, which prints "$360.00" under the sixth heading, Total cobrado. With the new code the loop still adds 350 and 10 to the sums, and the Total cobrado column computes the same "$360.00" itself. If that column is later moved to fourth place, its text follows it.

The sales report behaves the same way. A sale with id 42, total 120 and costo_total 80 prints "#000042" under Venta and "$40.00" under Ganancia, both now and afterwards. The special case of a row without empleado_usuario also stays: the Atendió column checks for the key before it reads the text, and prints the dash when the key is lacking.

Account payments need more care, because the Resta text does not come straight from the row. It comes from restas[i], which is computed before the cells are built. A Celda receives only a row, not an index. I therefore copy the row, insert the computed balance under the key resta, and give that copy to renglon. For a computed balance of 150 the column prints "$150.00", as it does today. A row that already has a resta key gets it replaced in the copy by the value in restas[i], which is also the value printed now.

The alternative was to pass the index to every Celda, but then every column of every report would take an argument that only one of them uses. Copying one small map per payment is cheap, and the copy lives only during its own turn of the loop. The caller's rows are not modified. The account column also needs cuenta_de, so the columns of this report have to be declared after that lambda, and they capture it by copy.

Errors deserve attention, since reading a lacking key or a non-numeric amount raises ErrorReporte and the existing tests expect that for an inventory row with text in an amount. The loops keep reading the figures they sum or compare before the cells are built, and renglon evaluates the cells from left to right, as the braced lists do now. One detail differs: the audit loop currently reads accion before fecha, so a row that lacks both keys now fails on fecha first. It is still an ErrorReporte, and a row that lacks only one key fails on that key as before.

There is a small cost. Figures needed both for a sum and for a cell, such as total in the purchases, are now looked up twice in the row's map, and each cell goes through a std::function call. I accept this because the drawing of the texts very probably outweighs a few map lookups per row. The inventory generator is already exercised by a benchmark, so that is the place to confirm it with a long list.

The alignment flag needs a deliberate default. Only the inventory columns with figures, and its expiry column, pass true today; the money columns of the other reports are left-aligned. So columna takes derecha as a last argument that defaults to false, and campo_dinero does not imply right alignment. The widths, cut lengths and fallback texts are carried over as they are: 33 characters for the product name, 95 for the audit detail, 55 for purchase notes and 32 for the service reference.

Tests should work through the public generators, because the new pieces are private to this source file. The useful checks are that the inventory draws correctly with con_caducidad both on and off, including a product without the caducidad key, and that a row with stock 5 and minimum 5 keeps its band. For account payments, I would pin a sale and a prior debt with the same number, and rows both with and without their own resta. The comments about matching cells by position become false, so they have to be replaced with ones that describe the single declaration.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPair>
+#include <functional>
+#include <utility>
 
 namespace reporte {
 
@@ -39,6 +41,60 @@
            + QStringLiteral("…");
 }
 
+// Gives the text that a column prints for one row.
+using Celda = std::function<QString(const FilaReporte &)>;
+
+// Text field: `vacio` stands in for a null or blank value, and a `limite` above 0 cuts the text.
+Celda campo_texto(const QString &clave, const QString &vacio = QString(), int limite = 0)
+{
+    return [clave, vacio, limite](const FilaReporte &fila) {
+        const QString texto = texto_o(fila, clave, vacio);
+        return limite > 0 ? _cortar(texto, limite) : texto;
+    };
+}
+
+// Amount of money; a null prints as zero.
+Celda campo_dinero(const QString &clave)
+{
+    return [clave](const FilaReporte &fila) { return _dinero(numero(fila, clave)); };
+}
+
+// Plain number, without decimals when it is whole.
+Celda campo_numero(const QString &clave)
+{
+    return [clave](const FilaReporte &fila) { return _numero_simple(numero(fila, clave)); };
+}
+
+// Cell of the two counter histories: the amount plus the commission, 350 + 10 = 360.
+QString cobrado_al_cliente(const FilaReporte &fila)
+{
+    const double monto = numero(fila, QStringLiteral("monto"));
+    return _dinero(monto + numero(fila, QStringLiteral("comision")));
+}
+
+// A list report in which each column is declared once, with its heading, width and cell text, so
+// that headings and cells cannot fall out of step.
+struct ListaPorColumnas : ListaReporte
+{
+    // Adds a column to the right of the ones already there. All of them go before the first row.
+    void columna(const QString &rotulo, int ancho, Celda celda, bool derecha = false)
+    {
+        columnas.append(Columna{rotulo, ancho, derecha});
+        textos.append(std::move(celda));
+    }
+    // Adds a row with the text of every column, worked out from left to right.
+    void renglon(const FilaReporte &fila)
+    {
+        QStringList c;
+        c.reserve(textos.size());
+        for (const Celda &celda : std::as_const(textos))
+            c.append(celda(fila));
+        celdas.append(c);
+    }
+
+    QList<Celda> textos; // one per entry of `columnas`, in the same order
+};
+
 // Footer of the two counter histories: what customers paid and the commission the shop earned.
 QString totales_de_mostrador(double montos, double comisiones)
 {
@@ -56,40 +112,39 @@
                                       const FilasReporte &productos, int ancho_px,
                                       const std::optional<QString> &logo_path, bool con_caducidad)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Inventario de productos");
     l.filtro = filtro_texto;
-    // Cells are matched to columns by position alone, so a change in order or number here must be
-    // repeated in the row built below. The third value, true, right-aligns the figures.
-    l.columnas = {{QStringLiteral("Código"), 130},     {QStringLiteral("Nombre"), 240},
-                  {QStringLiteral("Color"), 100},      {QStringLiteral("Categoría"), 120},
-                  {QStringLiteral("Tipo"), 80},        {QStringLiteral("Costo"), 90, true},
-                  {QStringLiteral("P. Venta"), 90, true}, {QStringLiteral("Stock"), 70, true},
-                  {QStringLiteral("Mín."), 70, true}};
-    // Added last, which is why the expiry text is also the last cell appended to each row.
-    if (con_caducidad)
-        l.columnas.append({QStringLiteral("Caduca"), 90, true});
-    l.celdas.reserve(productos.size());
-    for (const FilaReporte &p : productos) {
-        // Read as numbers before the row is built because they serve twice: as printed cells and
-        // in the low-stock comparison.
-        const double stock = numero(p, QStringLiteral("stock"));
-        const double minimo = numero(p, QStringLiteral("stock_minimo"));
-        QStringList c{texto_o(p, QStringLiteral("codigo"), QString()),
-                      _cortar(texto_o(p, QStringLiteral("nombre_producto"), QString()), 33),
-                      cortar_color(texto_o(p, QStringLiteral("color"), QString())),
-                      texto_o(p, QStringLiteral("categoria"), QString()),
-                      texto_o(p, QStringLiteral("tipo_producto"), QString()),
-                      _dinero(numero(p, QStringLiteral("precio_costo_efectivo"))),
-                      _dinero(numero(p, QStringLiteral("precio_venta_efectivo"))),
-                      _numero_simple(stock), _numero_simple(minimo)};
-        if (con_caducidad) {
+    // A last value of true right-aligns the figures.
+    l.columna(QStringLiteral("Código"), 130, campo_texto(QStringLiteral("codigo")));
+    l.columna(QStringLiteral("Nombre"), 240,
+              campo_texto(QStringLiteral("nombre_producto"), QString(), 33));
+    l.columna(QStringLiteral("Color"), 100, [](const FilaReporte &p) {
+        return cortar_color(texto_o(p, QStringLiteral("color"), QString()));
+    });
+    l.columna(QStringLiteral("Categoría"), 120, campo_texto(QStringLiteral("categoria")));
+    l.columna(QStringLiteral("Tipo"), 80, campo_texto(QStringLiteral("tipo_producto")));
+    l.columna(QStringLiteral("Costo"), 90,
+              campo_dinero(QStringLiteral("precio_costo_efectivo")), true);
+    l.columna(QStringLiteral("P. Venta"), 90,
+              campo_dinero(QStringLiteral("precio_venta_efectivo")), true);
+    l.columna(QStringLiteral("Stock"), 70, campo_numero(QStringLiteral("stock")), true);
+    l.columna(QStringLiteral("Mín."), 70, campo_numero(QStringLiteral("stock_minimo")), true);
+    if (con_caducidad) {
+        const Celda caduca = [](const FilaReporte &p) {
             // value() gives a null for a lacking key where dato() would raise, so a product
             // without this field shows the dash instead of stopping the report.
             const QVariant cad = p.value(QStringLiteral("caducidad"));
-            c.append(cad.isNull() || cad.toString().trimmed().isEmpty() ? RAYA : _fecha_corta(cad));
-        }
-        l.celdas.append(c);
+            return cad.isNull() || cad.toString().trimmed().isEmpty() ? RAYA : _fecha_corta(cad);
+        };
+        l.columna(QStringLiteral("Caduca"), 90, caduca, true);
+    }
+    l.celdas.reserve(productos.size());
+    for (const FilaReporte &p : productos) {
+        // Read as numbers for the low-stock comparison; their columns print them on their own.
+        const double stock = numero(p, QStringLiteral("stock"));
+        const double minimo = numero(p, QStringLiteral("stock_minimo"));
+        l.renglon(p);
         // Equality counts as low: stock 5 with minimum 5 gets the band, and so does 0 with 0. One
         // entry is appended per row, since dibujar_lista pairs bands and rows by index.
         l.con_banda.append(stock <= minimo);
@@ -106,23 +161,22 @@
                                      const QMap<QString, QString> &etiquetas_acciones, int ancho_px,
                                      const std::optional<QString> &logo_path)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Auditoría — quién hizo qué");
     l.filtro = filtro_texto;
-    l.columnas = {{QStringLiteral("Fecha"), 150},
-                  {QStringLiteral("Empleado"), 140},
-                  {QStringLiteral("Acción"), 170},
-                  {QStringLiteral("Detalle"), 620}};
-    for (const FilaReporte &r : registros) {
+    // An employee or detail value that is null becomes the dash, but a lacking key raises.
+    l.columna(QStringLiteral("Fecha"), 150, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Empleado"), 140,
+              campo_texto(QStringLiteral("empleado_usuario"), RAYA));
+    l.columna(QStringLiteral("Acción"), 170, [&etiquetas_acciones](const FilaReporte &r) {
+        // An action without an entry in etiquetas_acciones shows its own stored code, so new
+        // actions still appear in the report.
         const QString accion = texto_o(r, QStringLiteral("accion"), QString());
-        // An action without an entry in etiquetas_acciones shows its own stored code, so new
-        // actions still appear in the report. A lacking employee or detail value that is null
-        // becomes the dash, but a lacking key raises.
-        l.celdas.append({texto_o(r, QStringLiteral("fecha"), QString()),
-                         texto_o(r, QStringLiteral("empleado_usuario"), RAYA),
-                         etiquetas_acciones.value(accion, accion),
-                         _cortar(texto_o(r, QStringLiteral("detalle"), RAYA), 95)});
-    }
+        return etiquetas_acciones.value(accion, accion);
+    });
+    l.columna(QStringLiteral("Detalle"), 620, campo_texto(QStringLiteral("detalle"), RAYA, 95));
+    for (const FilaReporte &r : registros)
+        l.renglon(r);
     l.mensaje_vacio = QStringLiteral("No hay movimientos de auditoría en el filtro aplicado.");
     l.pie = {QStringLiteral("Total de movimientos listados: %1").arg(registros.size())};
     return dibujar_lista(nombre_negocio, l, ancho_px, logo_path);
@@ -132,26 +186,23 @@
                                    const FilasReporte &compras, int ancho_px,
                                    const std::optional<QString> &logo_path)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Historial de compras a proveedores");
     l.filtro = filtro_texto;
     // No column sets `derecha`, so the total is left-aligned and, like any left-aligned cell,
     // shortened if it does not fit its 110 pixels.
-    l.columnas = {{QStringLiteral("Fecha"), 150},
-                  {QStringLiteral("Proveedor"), 250},
-                  {QStringLiteral("Total"), 110},
-                  {QStringLiteral("Notas"), 350},
-                  {QStringLiteral("Registró"), 220}};
+    l.columna(QStringLiteral("Fecha"), 150, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Proveedor"), 250, campo_texto(QStringLiteral("nombre_proveedor")));
+    l.columna(QStringLiteral("Total"), 110, campo_dinero(QStringLiteral("total")));
+    l.columna(QStringLiteral("Notas"), 350, campo_texto(QStringLiteral("notas"), RAYA, 55));
+    l.columna(QStringLiteral("Registró"), 220,
+              campo_texto(QStringLiteral("empleado_usuario"), RAYA));
     double suma = 0;
     for (const FilaReporte &c : compras) {
-        const double total = numero(c, QStringLiteral("total"));
-        // Sums the raw values rather than the printed texts; formatting happens once, in the
+        // Sums the raw values rather than the printed texts; the sum is formatted once, in the
         // footer. A null total adds 0.
-        suma += total;
-        l.celdas.append({texto_o(c, QStringLiteral("fecha"), QString()),
-                         texto_o(c, QStringLiteral("nombre_proveedor"), QString()), _dinero(total),
-                         _cortar(texto_o(c, QStringLiteral("notas"), RAYA), 55),
-                         texto_o(c, QStringLiteral("empleado_usuario"), RAYA)});
+        suma += numero(c, QStringLiteral("total"));
+        l.renglon(c);
     }
     l.mensaje_vacio = QStringLiteral("No hay compras registradas en el filtro aplicado.");
     l.pie = {QStringLiteral("Total de compras listadas: %1").arg(compras.size()),
@@ -166,28 +217,27 @@
                                           const QString &filtro_texto, const FilasReporte &pagos,
                                           int ancho_px, const std::optional<QString> &logo_path)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Historial de pagos de servicios");
     l.filtro = filtro_texto;
-    l.columnas = {{QStringLiteral("Fecha"), 140},          {QStringLiteral("Servicio"), 160},
-                  {QStringLiteral("Referencia"), 220},     {QStringLiteral("Monto"), 100},
-                  {QStringLiteral("Comisión"), 100},       {QStringLiteral("Total cobrado"), 130},
-                  {QStringLiteral("Registró"), 160}};
+    l.columna(QStringLiteral("Fecha"), 140, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Servicio"), 160, campo_texto(QStringLiteral("nombre_tipo")));
+    l.columna(QStringLiteral("Referencia"), 220,
+              campo_texto(QStringLiteral("referencia"), RAYA, 32));
+    l.columna(QStringLiteral("Monto"), 100, campo_dinero(QStringLiteral("monto")));
+    l.columna(QStringLiteral("Comisión"), 100, campo_dinero(QStringLiteral("comision")));
+    // The sum of this column equals the first figure of the second footer line, apart from
+    // rounding.
+    l.columna(QStringLiteral("Total cobrado"), 130, cobrado_al_cliente);
+    l.columna(QStringLiteral("Registró"), 160,
+              campo_texto(QStringLiteral("empleado_usuario"), RAYA));
     // Kept as two sums because the footer prints the commission by itself as well as within the
     // total charged.
     double montos = 0, comisiones = 0;
     for (const FilaReporte &p : pagos) {
-        const double monto = numero(p, QStringLiteral("monto"));
-        const double comision = numero(p, QStringLiteral("comision"));
-        montos += monto;
-        comisiones += comision;
-        // The sixth cell is worked out per row, for example 350 + 10 = 360. The sum of that column
-        // therefore equals the first figure of the second footer line, apart from rounding.
-        l.celdas.append({texto_o(p, QStringLiteral("fecha"), QString()),
-                         texto_o(p, QStringLiteral("nombre_tipo"), QString()),
-                         _cortar(texto_o(p, QStringLiteral("referencia"), RAYA), 32), _dinero(monto),
-                         _dinero(comision), _dinero(monto + comision),
-                         texto_o(p, QStringLiteral("empleado_usuario"), RAYA)});
+        montos += numero(p, QStringLiteral("monto"));
+        comisiones += numero(p, QStringLiteral("comision"));
+        l.renglon(p);
     }
     l.mensaje_vacio = QStringLiteral("No hay pagos de servicios registrados en el filtro aplicado.");
     l.pie = {QStringLiteral("Total de pagos listados: %1").arg(pagos.size()),
@@ -200,28 +250,26 @@
                                     const FilasReporte &recargas, int ancho_px,
                                     const std::optional<QString> &logo_path)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Historial de recargas telefónicas");
     l.filtro = filtro_texto;
     // Takes 920 pixels in all. The widths differ from those of the service payments, whose
     // reference column is wider, though both reports end with the same footer.
-    l.columnas = {{QStringLiteral("Fecha"), 140},          {QStringLiteral("Compañía"), 150},
-                  {QStringLiteral("Teléfono"), 140},       {QStringLiteral("Monto"), 100},
-                  {QStringLiteral("Comisión"), 100},       {QStringLiteral("Total cobrado"), 130},
-                  {QStringLiteral("Registró"), 160}};
+    l.columna(QStringLiteral("Fecha"), 140, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Compañía"), 150, campo_texto(QStringLiteral("nombre_compania")));
+    l.columna(QStringLiteral("Teléfono"), 140, campo_texto(QStringLiteral("numero_telefono")));
+    l.columna(QStringLiteral("Monto"), 100, campo_dinero(QStringLiteral("monto")));
+    l.columna(QStringLiteral("Comisión"), 100, campo_dinero(QStringLiteral("comision")));
+    l.columna(QStringLiteral("Total cobrado"), 130, cobrado_al_cliente);
+    l.columna(QStringLiteral("Registró"), 160,
+              campo_texto(QStringLiteral("empleado_usuario"), RAYA));
     double montos = 0, comisiones = 0;
     for (const FilaReporte &r : recargas) {
         // Both figures are required keys: a null counts as 0, but a lacking key or a text that is
         // not a number stops the report.
-        const double monto = numero(r, QStringLiteral("monto"));
-        const double comision = numero(r, QStringLiteral("comision"));
-        montos += monto;
-        comisiones += comision;
-        l.celdas.append({texto_o(r, QStringLiteral("fecha"), QString()),
-                         texto_o(r, QStringLiteral("nombre_compania"), QString()),
-                         texto_o(r, QStringLiteral("numero_telefono"), QString()), _dinero(monto),
-                         _dinero(comision), _dinero(monto + comision),
-                         texto_o(r, QStringLiteral("empleado_usuario"), RAYA)});
+        montos += numero(r, QStringLiteral("monto"));
+        comisiones += numero(r, QStringLiteral("comision"));
+        l.renglon(r);
     }
     l.mensaje_vacio = QStringLiteral("No hay recargas registradas en el filtro aplicado.");
     l.pie = {QStringLiteral("Total de recargas listadas: %1").arg(recargas.size()),
@@ -236,32 +284,37 @@
                                             const QString &filtro_texto, const FilasReporte &ventas,
                                             int ancho_px, const std::optional<QString> &logo_path)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Historial de ventas");
     l.filtro = filtro_texto;
-    l.columnas = {{QStringLiteral("Venta"), 90},   {QStringLiteral("Fecha"), 150},
-                  {QStringLiteral("Cliente"), 190}, {QStringLiteral("Atendió"), 130},
-                  {QStringLiteral("Pago"), 110},    {QStringLiteral("Total"), 110},
-                  {QStringLiteral("Costo"), 110},   {QStringLiteral("Ganancia"), 110}};
-    double totales = 0, costos = 0;
-    for (const FilaReporte &v : ventas) {
-        const double total = numero(v, QStringLiteral("total"));
-        // A null cost counts as 0, so such a sale shows its whole total as profit.
-        const double costo = numero(v, QStringLiteral("costo_total"));
-        totales += total;
-        costos += costo;
+    // A sale with id 42, total 120 and cost 80 prints "#000042" and a profit of 40. A cost above
+    // the total gives a negative profit.
+    l.columna(QStringLiteral("Venta"), 90, [](const FilaReporte &v) -> QString {
+        return QStringLiteral("#") + seis_digitos(v, QStringLiteral("id"));
+    });
+    l.columna(QStringLiteral("Fecha"), 150, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Cliente"), 190, campo_texto(QStringLiteral("cliente"), RAYA, 20));
+    l.columna(QStringLiteral("Atendió"), 130, [](const FilaReporte &v) {
         // The key is looked for first because texto_o raises when it is lacking. Rows without an
         // employee field thus print the dash, just like rows where it is null.
         const QString atendio = v.contains(QStringLiteral("empleado_usuario"))
                                     ? texto_o(v, QStringLiteral("empleado_usuario"), RAYA)
                                     : RAYA;
-        // A sale with id 42, total 120 and cost 80 prints "#000042" and a profit of 40. A cost
-        // above the total gives a negative profit.
-        l.celdas.append({QStringLiteral("#") + seis_digitos(v, QStringLiteral("id")),
-                         texto_o(v, QStringLiteral("fecha"), QString()),
-                         _cortar(texto_o(v, QStringLiteral("cliente"), RAYA), 20),
-                         _cortar(atendio, 20), texto_o(v, QStringLiteral("metodo_pago"), RAYA),
-                         _dinero(total), _dinero(costo), _dinero(total - costo)});
+        return _cortar(atendio, 20);
+    });
+    l.columna(QStringLiteral("Pago"), 110, campo_texto(QStringLiteral("metodo_pago"), RAYA));
+    l.columna(QStringLiteral("Total"), 110, campo_dinero(QStringLiteral("total")));
+    l.columna(QStringLiteral("Costo"), 110, campo_dinero(QStringLiteral("costo_total")));
+    l.columna(QStringLiteral("Ganancia"), 110, [](const FilaReporte &v) {
+        return _dinero(numero(v, QStringLiteral("total"))
+                       - numero(v, QStringLiteral("costo_total")));
+    });
+    double totales = 0, costos = 0;
+    for (const FilaReporte &v : ventas) {
+        totales += numero(v, QStringLiteral("total"));
+        // A null cost counts as 0, so such a sale shows its whole total as profit.
+        costos += numero(v, QStringLiteral("costo_total"));
+        l.renglon(v);
     }
     l.mensaje_vacio = QStringLiteral("No hay ventas en el periodo seleccionado.");
     l.pie = {QStringLiteral("Ventas listadas: %1").arg(ventas.size()) + SEP
@@ -280,14 +333,9 @@
                                             int ancho_px, const std::optional<QString> &logo_path,
                                             std::optional<double> debe_hoy)
 {
-    ListaReporte l;
+    ListaPorColumnas l;
     l.titulo = QStringLiteral("Historial de pagos a cuenta");
     l.filtro = filtro_texto;
-    l.columnas = {{QStringLiteral("Fecha"), 130},       {QStringLiteral("Cliente"), 170},
-                  {QStringLiteral("Cuenta"), 110},      {QStringLiteral("Método"), 100},
-                  {QStringLiteral("Origen"), 100},      {QStringLiteral("Monto"), 90},
-                  {QStringLiteral("Debe (total)"), 110}, {QStringLiteral("Resta"), 90},
-                  {QStringLiteral("Registró"), 120}};
     // An account is the pair (kind, number): a sale and a prior debt may share the number.
     using Cuenta = QPair<QString, qint64>;
     // Rows without a kind, or with a blank one, count as sales. Both passes use this same key, so
@@ -298,6 +346,24 @@
                                  : QStringLiteral("venta");
         return Cuenta(tipo, qint64(numero(p, QStringLiteral("venta_id"))));
     };
+    l.columna(QStringLiteral("Fecha"), 130, campo_texto(QStringLiteral("fecha")));
+    l.columna(QStringLiteral("Cliente"), 170, campo_texto(QStringLiteral("cliente"), RAYA, 22));
+    l.columna(QStringLiteral("Cuenta"), 110, [cuenta_de](const FilaReporte &p) {
+        // Prior debts print as "Deuda #7" and other accounts as "#000007", which keeps two
+        // accounts with the same number apart on paper.
+        const Cuenta c = cuenta_de(p);
+        return c.first == QLatin1String("deuda")
+                   ? QStringLiteral("Deuda #%1").arg(c.second)
+                   : QStringLiteral("#%1").arg(c.second, 6, 10, QLatin1Char('0'));
+    });
+    l.columna(QStringLiteral("Método"), 100, campo_texto(QStringLiteral("metodo_pago"), RAYA));
+    l.columna(QStringLiteral("Origen"), 100, campo_texto(QStringLiteral("origen")));
+    l.columna(QStringLiteral("Monto"), 90, campo_dinero(QStringLiteral("monto")));
+    l.columna(QStringLiteral("Debe (total)"), 110, campo_dinero(QStringLiteral("venta_total")));
+    // The second pass puts this field in every row it prints.
+    l.columna(QStringLiteral("Resta"), 90, campo_dinero(QStringLiteral("resta")));
+    l.columna(QStringLiteral("Registró"), 120,
+              campo_texto(QStringLiteral("empleado_usuario"), RAYA));
     // Running balance, oldest payment first.
     QList<double> restas(pagos.size());
     // Holds what is still owed on each account at the point the walk has reached.
@@ -339,19 +405,11 @@
             vistas.insert(c, true);
             pendiente += numero(p, QStringLiteral("saldo_pendiente"));
         }
-        // Prior debts print as "Deuda #7" and other accounts as "#000007", which keeps two
-        // accounts with the same number apart on paper.
-        const QString cuenta = c.first == QLatin1String("deuda")
-                                   ? QStringLiteral("Deuda #%1").arg(c.second)
-                                   : QStringLiteral("#%1").arg(c.second, 6, 10, QLatin1Char('0'));
         // restas[i] was filled by the first pass under the same index, so the rows must not be
-        // reordered between the passes.
-        l.celdas.append({texto_o(p, QStringLiteral("fecha"), QString()),
-                         _cortar(texto_o(p, QStringLiteral("cliente"), RAYA), 22), cuenta,
-                         texto_o(p, QStringLiteral("metodo_pago"), RAYA),
-                         texto_o(p, QStringLiteral("origen"), QString()), _dinero(monto),
-                         _dinero(numero(p, QStringLiteral("venta_total"))), _dinero(restas[i]),
-                         texto_o(p, QStringLiteral("empleado_usuario"), RAYA)});
+        // reordered between the passes. It goes into a copy; the caller's row stays as it is.
+        FilaReporte con_resta = p;
+        con_resta.insert(QStringLiteral("resta"), restas[i]);
+        l.renglon(con_resta);
     }
     l.mensaje_vacio = QStringLiteral("No hay pagos registrados en el filtro aplicado.");
     // A caller that passes debe_hoy replaces the summed balance with its own figure. Otherwise the
